The registry file check passes over damage that it ought to catch. A comment counts as the same whatever its text, so a save that garbles the user's comments goes unnoticed. The check also sets the value only once, so nothing shows what happens when a setting is saved over an earlier save.

The check should report a comment whose text changes, a save that alters or loses lines it has no reason to touch, and a second save that adds or drops entries or does not read back. Files that are handled correctly today must still pass.

The check judges two documents by comparing their entries with `SameMeaning`, which looks at `Kind`, `Key`, `Name` and `Data`. For keys and values that is the right question, because those fields hold everything the line says. For a comment, however, `Key`, `Name` and `Data` are all at their defaults, so any two comments are equal. The text of a comment lives only in `Lines`, and `SameMeaning` never reads that field.

This matters because the document type promises more than equal meaning. An edit is supposed to touch only the lines it must and to leave other comments, blank lines, keys and values as they were. On Linux the settings live in such a file, which a user may open and annotate, so losing those notes is real damage. The fuzz target and the replay test both rely on this one function, so whatever it ignores is ignored in both places.

A small file shows the gap. Take the header line as entry 0, `; keep me` as entry 1, the section of the settings key as entry 2 and `"edConnect"="a"` as entry 3. Suppose `SetValue` wrongly turned entry 1 into `; x`. Today the comparison of `edited` with `saveRead` sees the same altered comment on both sides, and the queries only ask about keys and values, so the function returns the empty string. If the writer garbled the comment instead, `FirstDifference` would still return -1, because both entries are comments.

I therefore need two separate comparisons. The first concerns writing and reading: `SameMeaning` should include a comment's text, so that the existing calls to `FirstDifference` notice a comment garbled between memory and bytes. The second concerns the edit itself, which happens in memory before anything is written. There I can compare `Lines` exactly, since no line ends are involved yet.

Exact equality would be wrong for the first comparison. A file that mixes line ends comes back with one kind, and a comment may lose a carriage return on the way. If a comment is held as `; note` followed by a carriage return and the document uses LF, the written line looks like one with a CR LF end, and reading it may give plain `; note`. So `CommentText` cuts the carriage returns at the end of each line before comparing. `find_last_not_of` gives `npos` for a line made only of carriage returns, and adding 1 wraps that to 0, so the result is an empty text, which is what I want.

I limit the text comparison to comments and do not extend it to every kind of entry. Keys and values are already compared by what they mean, and a value continued over several lines could carry the same stray carriage returns. For every other kind `CommentText` returns an empty vector, so their result in `SameMeaning` stays as it is.

For the edit, `FirstTouched` walks the entries of the document before the save and looks for each one, line for line and in order, in the document after it. A save may legitimately insert entries, such as a new section, a new value and perhaps a blank line, so entries found only in the later document are skipped. Comparing position by position would fail as soon as a value is inserted in the middle. In the example above, the search for entry 1 runs to the end without finding `; keep me`, and the check returns "a save touched the lines of entry 1".

The entry that holds the saved value has to be exempt, because a save replaces it. To recognise it I need the section it stands in, and the loop that compares answers already makes the same decision. I put that decision in `IsSavedValue` and use it in both places. It accepts a deletion as well as an assignment, as the loop does now, and it compares the key and name through `SameKey` and `SameName`, so a different case of ASCII letters makes no difference. The name itself becomes `kSavedName`, since several calls must now agree on it.

Tracking the section would otherwise repeat the pair of `EntryKind` conditions a third time. `OpensSection` and `NamesValue` state them once, and `Answers` and the final loop use them too. Those two walks must stay in step, because the loop indexes the vectors that `Answers` fills, so having them share the predicates is useful in itself. The `!section.empty()` condition stays in both.

The second gap is repetition. A settings store normally saves into a file that it has saved before, yet the check calls `SetValue` once per input. If `SetValue` failed to recognise its own earlier assignment and appended another, the latest one would still win and every present check would pass, while the file grew with each save. I start the second save from `*saveRead` rather than from `edited`, because that is what the next run of a program would have: a document read from the written file.

In the example, `saveRead` has four entries, with the value at entry 3. A correct second save leaves four, and the check goes on to confirm that the new text reads back. A faulty one that appends leaves five, and the check returns "a second save changed the number of entries". `CreateKey` is called again as well, so the same count also shows whether it wrongly adds a section for a key that already exists. I judge it by that effect and leave its return value alone, as the present code does.

The second text is the fixed string "saved again". The first value comes from the first bytes of the file, which is where the variety belongs, and it probably sometimes needs a longer written form than a plain string. Replacing it with short plain text then exercises the change from one form to the other. Taking more raw bytes for the second value would add little and make a failure harder to read.

There are limits I accept. `FirstTouched` says nothing about extra entries that a first save inserts, and because identical blank lines match one another, the number it reports can be later than the entry that was really lost. It still finds the loss, which is what a fuzz run needs. Inputs worth keeping in the replay set are a file with comments around an existing `edConnect`, one where the name differs in case, one where the value is deleted before the save, and one with mixed line ends in its comments. All of them should give an empty result.

@@ -1,8 +1,9 @@
 // Reads the bytes as a registry export file; when they are one, writes the document back and
 // reads it again, then sets one of the settings store's values in it as a save does and reads
 // the result once more. Meaning is compared entry by entry (what each line is, its key, its
-// value's name and data) and through the document's queries, so that a difference in meaning
-// shows even where the text differs.
+// value's name and data, a comment's text) and through the document's queries, so that a
+// difference in meaning shows even where the text differs. A save is also made twice, and the
+// lines it has no call to touch must stand as they were.
 #include "registry_file_check.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using registry_file::Entry;
 
 const registry_file::KeyPath kSettingsKey{"HKEY_CURRENT_USER", "Software", "Brennick", "Tessaly"};
+// The value a save sets under the settings key.
+const std::string kSavedName = "edConnect";
 
 // The settings key itself or a key above it: a save may bring these into being.
 bool OnTheWayToSettingsKey(const registry_file::KeyPath& key) {
@@ -28,8 +31,34 @@
         registry_file::KeyPath(kSettingsKey.begin(), kSettingsKey.begin() + static_cast<long>(key.size())));
 }
 
+bool OpensSection(const Entry& entry) {
+    return entry.Kind == registry_file::EntryKind::Key ||
+           entry.Kind == registry_file::EntryKind::KeyDeletion;
+}
+
+bool NamesValue(const Entry& entry) {
+    return entry.Kind == registry_file::EntryKind::Value ||
+           entry.Kind == registry_file::EntryKind::ValueDeletion;
+}
+
+// An assignment or deletion of the value a save sets, standing in the given section.
+bool IsSavedValue(const registry_file::KeyPath& section, const Entry& entry) {
+    return NamesValue(entry) && registry_file::SameKey(section, kSettingsKey) &&
+           registry_file::SameName(entry.Name, kSavedName);
+}
+
+// A comment's lines without the carriage returns at their ends: one may be lost in writing.
+std::vector<std::string> CommentText(const Entry& entry) {
+    std::vector<std::string> text;
+    if (entry.Kind != registry_file::EntryKind::Comment) return text;
+    for (const std::string& line : entry.Lines)
+        text.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    return text;
+}
+
 bool SameMeaning(const Entry& a, const Entry& b) {
-    return a.Kind == b.Kind && a.Key == b.Key && a.Name == b.Name && a.Data == b.Data;
+    return a.Kind == b.Kind && a.Key == b.Key && a.Name == b.Name && a.Data == b.Data &&
+           CommentText(a) == CommentText(b);
 }
 
 // The first entry whose meaning differs, or -1.
@@ -38,6 +67,21 @@
     for (size_t i = 0; i < common; ++i)
         if (!SameMeaning(a.Entries[i], b.Entries[i])) return static_cast<long>(i);
     return a.Entries.size() == b.Entries.size() ? -1 : static_cast<long>(common);
+}
+
+// The first entry of before that after does not hold line for line and in order, or -1. What
+// after has besides is passed over, and so are the entries of the value a save sets.
+long FirstTouched(const Document& before, const Document& after) {
+    registry_file::KeyPath section;
+    size_t next = 0;
+    for (size_t i = 0; i < before.Entries.size(); ++i) {
+        const Entry& entry = before.Entries[i];
+        if (OpensSection(entry)) section = entry.Key;
+        if (IsSavedValue(section, entry)) continue;
+        while (next < after.Entries.size() && after.Entries[next].Lines != entry.Lines) ++next;
+        if (next++ == after.Entries.size()) return static_cast<long>(i);
+    }
+    return -1;
 }
 
 // Every key the document names and every value it assigns, as its queries answer for them.
@@ -49,13 +93,10 @@
     std::vector<Answer> answers;
     registry_file::KeyPath section;
     for (const Entry& entry : asked.Entries) {
-        if (entry.Kind == registry_file::EntryKind::Key ||
-            entry.Kind == registry_file::EntryKind::KeyDeletion) {
+        if (OpensSection(entry)) {
             section = entry.Key;
             answers.push_back({registry_file::KeyExists(document, entry.Key), std::nullopt});
-        } else if ((entry.Kind == registry_file::EntryKind::Value ||
-                    entry.Kind == registry_file::EntryKind::ValueDeletion) &&
-                   !section.empty()) {
+        } else if (NamesValue(entry) && !section.empty()) {
             answers.push_back({true, registry_file::FindValue(document, section, entry.Name)});
         }
     }
@@ -89,12 +130,14 @@
     const std::string text(bytes.substr(0, std::min<size_t>(bytes.size(), 24)));
     const registry_file::ValueData value{registry_values::kRegSz, registry_values::StringData(text)};
     registry_file::CreateKey(edited, kSettingsKey);
-    registry_file::SetValue(edited, kSettingsKey, "edConnect", value);
+    registry_file::SetValue(edited, kSettingsKey, kSavedName, value);
+    if (const long at = FirstTouched(*read, edited); at >= 0)
+        return "a save touched the lines of entry " + std::to_string(at);
     const std::string saved = registry_file::SerializeDocument(edited);
     const std::optional<Document> saveRead = registry_file::ParseDocument(saved);
     if (!saveRead) return "the file with a value set is refused when read again";
     if (!registry_file::KeyExists(*saveRead, kSettingsKey)) return "the settings key is missing after a save";
-    if (registry_file::FindValue(*saveRead, kSettingsKey, "edConnect") != value)
+    if (registry_file::FindValue(*saveRead, kSettingsKey, kSavedName) != value)
         return "the value set does not read back as set";
     if (const long at = FirstDifference(edited, *saveRead); at >= 0)
         return "after a save, entry " + std::to_string(at) + " means something else when read again";
@@ -105,21 +148,32 @@
     registry_file::KeyPath section;
     for (size_t i = 0, a = 0; i < read->Entries.size(); ++i) {
         const Entry& entry = read->Entries[i];
-        if (entry.Kind == registry_file::EntryKind::Key ||
-            entry.Kind == registry_file::EntryKind::KeyDeletion) {
+        if (OpensSection(entry)) {
             section = entry.Key;
             // The settings key and those above it may come into being; no other key may change.
             if (OnTheWayToSettingsKey(entry.Key)) before[a].keyExists = after[a].keyExists;
             ++a;
-        } else if ((entry.Kind == registry_file::EntryKind::Value ||
-                    entry.Kind == registry_file::EntryKind::ValueDeletion) &&
-                   !section.empty()) {
-            if (registry_file::SameKey(section, kSettingsKey) &&
-                registry_file::SameName(entry.Name, "edConnect"))
-                before[a].value = after[a].value;
+        } else if (NamesValue(entry) && !section.empty()) {
+            if (IsSavedValue(section, entry)) before[a].value = after[a].value;
             ++a;
         }
     }
     if (!SameAnswers(before, after)) return "a save changed another key or value";
+
+    // The next save finds the key and the value there: the new text takes the place of the old,
+    // and no entry comes or goes.
+    Document again = *saveRead;
+    const registry_file::ValueData other{registry_values::kRegSz, registry_values::StringData("saved again")};
+    registry_file::CreateKey(again, kSettingsKey);
+    registry_file::SetValue(again, kSettingsKey, kSavedName, other);
+    if (again.Entries.size() != saveRead->Entries.size())
+        return "a second save changed the number of entries";
+    if (const long at = FirstTouched(*saveRead, again); at >= 0)
+        return "a second save touched the lines of entry " + std::to_string(at);
+    const std::string savedAgain = registry_file::SerializeDocument(again);
+    const std::optional<Document> againRead = registry_file::ParseDocument(savedAgain);
+    if (!againRead) return "the file saved a second time is refused when read again";
+    if (registry_file::FindValue(*againRead, kSettingsKey, kSavedName) != other)
+        return "the value set by a second save does not read back as set";
     return {};
 }
